The artifact tests should say more about what a write leaves in the job directory. After a failed rename, the test looks at one expected temporary name and at whichever entry the directory happens to list first, so another leftover could go unnoticed. After a successful write the entries are counted, and a failure does not say which ones were there. No test has an artifact already in place when a write runs out of disk space. Please have these cases state exactly which names remain, and check, on a full disk and through the engine, that a failed write keeps the earlier artifact.

The contract for artifact writes has two halves. The new bytes go to a temporary file that is renamed into place, and a reader of the final path sees the previous file or the new one, never a partial one. For the job directory this means that no temporary file stays behind, and that a failed write leaves the earlier artifact alone. The present checks cover the first half unevenly, and the full-disk case does not touch the second.

The weakest check follows the failed rename. One line asserts that ".out.json.tmp-" plus the process id does not exist, and the next compares the first entry of a directory_iterator with "out.json". The order of that iteration is unspecified, so the second line says nothing about any other entry.

Suppose the job directory "j" holds the directory "out.json" and a leftover called ".out.json.tmp-extra". The exact-name check passes, because "extra" is not the process id. The iterator check passes whenever "out.json" happens to come first, and fails otherwise. If I compare the full set of names instead, the left side holds two names and the expected set holds one, so the comparison fails whatever the order.

The success case in job directory "a/b" is better, because it counts the entries and expects 1. That does notice a leftover, but the failure would print only 2 against 1. The name of the extra entry is the first thing I would want to know, and the test has it in hand while it counts.

So I want one small helper that returns the names in a directory, and I want these checks to compare against it. A std::set of strings suits this: names within one directory are unique, the set removes the iteration order from the comparison, and gtest prints both sides when they differ. A sorted vector would also work, but it needs an extra step for the same result.

The helper has to handle a directory that does not exist. The full-disk child already passes an error_code to the iterator, so that a missing job directory gives an empty loop instead of an exception. I keep that behaviour in the helper. The cost is that a missing directory and an empty one look the same. Where I expect a name, a missing directory still fails the comparison, so that cost matters only for the existing full-disk check, which already works this way.

The full-disk scenario is where the second half of the contract matters most. At present the child mounts a tmpfs of 16k and writes 262144 bytes as "out.bin" into job "j" without storing anything there first. It then answers with the error code and the names it finds. A write that truncated or removed the final file before failing would still give the answer "artifact_write_failed" and a newline, because there was no earlier file to lose.

I give the child function an optional text for the earlier artifact, null by default, so the existing call means what it means today and its answer keeps the same form. When the text is given, the child first stores it under the same job and name. It then attempts the large write and appends a newline and the bytes it finds in "out.bin". With the text "earlier", the expected answer is "artifact_write_failed", a newline, "out.bin" with a trailing space, another newline and "earlier". If the final file had been removed, the part after the second newline would read "missing" instead.

The earlier artifact takes only a few bytes, so it fits, and the write of 262144 bytes is still far beyond what the 16k file system can hold. If the small write fails all the same, the child must not go on as if there were something to keep. It sends a plain text saying that the earlier artifact was not stored and leaves through _exit. That text does not begin with "skip: ", so the test fails visibly instead of being skipped.

I also have to be careful about what runs in the forked child. An exception escaping there could leave a second copy of the test program running the remaining tests. I therefore check that the final file exists before reading it. Hosts that forbid the private mount still answer with the "skip: " prefix, and the new case treats that prefix as the existing one does.

A host may well forbid that mount, so I do not want the guarantee to rest on that case alone. The engine can produce a failed write without special rights: a file name with a trailing slash passes the name rules, but the temporary path then has no directory to go into. Storing "out.json" first and then writing to "out.json/" should give exit code 1, the code "artifact_write_failed" and the message "No such file or directory (os error 2)".

Going through the engine has a second benefit. The temporary name contains the id of the writing process, which here is the engine and not the test, so the test cannot work out the one name to look for. Comparing the whole set does not need it. After the first write the set is just "out.json". It must be the same after the failed write, with the content still {"v":1}, and after a further valid write, which replaces the content with {"v":2}.

In the rename case the blocking entry is a directory, and its name alone does not show that it stayed one. I add a check that "out.json" is still a directory, next to the comparison of names. The exact-name check with the process id can stay, since it costs nothing and documents the naming pattern.

All of this stays on the test side. The expectations follow from the promise that the final path shows the previous file or the new one, and from the clean-up that the present checks already assume. What still has to be confirmed by running is the full-disk case on a host that allows the private mount, because elsewhere it only reports a skip.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,18 @@
 using testing::TempDir;
 using testing::write_file;
 using Json = nlohmann::json;
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, hidden ones included, so that a
+// leftover temporary file shows whatever it is called. A set, because the
+// order of the iteration is unspecified. A directory that does not exist
+// gives no names, like an empty one.
+Names names_in(const fs::path& directory) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A job id may have several components, a file name just one. Inside a job id "." and empty
 // components pass, as in "a/./b" and "a//b", but a leading "." or "/" and a ".." at any place are
@@ -160,15 +173,8 @@
                       {"size_bytes", 7}}));
   // The file system ignores the "." and the extra slashes, so the file lies in plain a/b.
   EXPECT_EQ(read_file(dir / "art" / "a" / "b" / "out.json"), "{\"x\":1}");
-  // No temporary file is left after a successful write.
-  std::size_t entries = 0;
-  // Counts whatever is in the directory, hidden names included, so a leftover temporary file would
-  // make it two.
-  for (const auto& e : fs::directory_iterator(dir / "art" / "a" / "b")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left after a successful write; one that was would be named here.
+  EXPECT_EQ(names_in(dir / "art" / "a" / "b"), Names{"out.json"});
 
   // Writing again replaces it; the given content type is kept as it is.
   auto again = write_artifact_bytes(root, "a/b", "out.json", "", " text/plain ");
@@ -284,8 +290,10 @@
   ASSERT_FALSE(rename.ok());
   EXPECT_EQ(rename.error().code, "artifact_rename_failed");
   EXPECT_FALSE(fs::exists(dir / "art" / "j" / (".out.json.tmp-" + std::to_string(::getpid()))));
-  // Reads the first entry found: the directory that was in the way is still there.
-  EXPECT_EQ(fs::directory_iterator(dir / "art" / "j")->path().filename(), "out.json");
+  // The directory that was in the way is still there, and nothing else is beside it, under the
+  // temporary name above or any other.
+  EXPECT_EQ(names_in(dir / "art" / "j"), Names{"out.json"});
+  EXPECT_TRUE(fs::is_directory(dir / "art" / "j" / "out.json"));
 
   // A trailing slash passes the name rules but the temporary path has no directory.
   auto slash = write_artifact_bytes(root, "k", "out.json/", "x", "");
@@ -304,9 +312,12 @@
 }
 
 // In a child with a mount namespace of its own, `dir` becomes a tmpfs of a
-// few pages; then more bytes than it holds are written as an artifact. The
-// child answers "code\nwhat the job directory holds", or "skip: why".
-std::string full_disk_write_outcome(const fs::path& dir) {
+// few pages; then more bytes than it holds are written as an artifact. With
+// `earlier` given, an artifact of the same name with that text is stored
+// first. The child answers "code\nwhat the job directory holds", followed by
+// "\nwhat the artifact now reads" when there was an earlier one, or
+// "skip: why".
+std::string full_disk_write_outcome(const fs::path& dir, const char* earlier = nullptr) {
   // Carries the answer from the child to the parent; close-on-exec keeps both ends out of programs
   // started elsewhere in the process.
   int channel[2];
@@ -323,14 +334,22 @@
     // nothing spreads back to the parent's namespace, and only then the tmpfs.
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("kelv-full-artifacts", dir.c_str(), "tmpfs", 0, "size=16k,mode=0700") == 0) {
+      // A few bytes fit. Should they not be stored, there is nothing to be kept, and this answer
+      // makes the test fail instead of skipping it.
+      if (earlier != nullptr && !write_artifact_bytes(dir.string(), "j", "out.bin", earlier, "").ok()) {
+        write_all(channel[1], "the earlier artifact was not stored");
+        ::_exit(0);
+      }
       // 256 << 10 is 262144 bytes, sixteen times what the 16k file system can hold, so the write
       // must run out of space part way.
       auto r = write_artifact_bytes(dir.string(), "j", "out.bin", std::string(256u << 10, 'x'), "");
       answer = r.ok() ? "written\n" : r.error().code + "\n";
-      // If the job directory is missing, the error code turns the loop into an empty one instead
-      // of throwing in the child.
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(dir / "j", ec)) answer += entry.path().filename().string() + " ";
+      // If the job directory is missing, there are no names and nothing is thrown in the child.
+      for (const auto& name : names_in(dir / "j")) answer += name + " ";
+      if (earlier != nullptr) {
+        const fs::path stored = dir / "j" / "out.bin";
+        answer += "\n" + (fs::exists(stored) ? read_file(stored) : std::string("missing"));
+      }
     }
     // Sent before _exit, which ends the child without running the test program's exit handlers or
     // the rest of its tests.
@@ -352,6 +371,17 @@
   if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
   // The job directory is empty: neither the artifact nor its partial copy.
   EXPECT_EQ(outcome, "artifact_write_failed\n");
+}
+
+// The final name is taken by an earlier artifact when the space runs out. Only the temporary file
+// may suffer from that: the earlier one keeps its name and its bytes.
+TEST(ArtifactWrite, WriteOnAFullDiskKeepsTheEarlierArtifact) {
+  TempDir dir;
+  fs::create_directories(dir / "art");
+  const std::string outcome = full_disk_write_outcome(dir / "art", "earlier");
+  if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
+  // The error code, the one name in the job directory, and what that file reads.
+  EXPECT_EQ(outcome, "artifact_write_failed\nout.bin \nearlier");
 }
 
 // One thread rewrites a file while another keeps reading it. A reader must get one complete
@@ -455,6 +485,39 @@
   EXPECT_EQ(empty.data()["content_type"], "text/plain");
 }
 
+// A name with a trailing slash passes the name rules, but its temporary file has no directory to
+// go into, so the write fails on any host. The temporary name holds the process id of the engine,
+// which is not known here; the whole job directory is compared instead.
+TEST(ArtifactCommands, FailedWriteKeepsTheEarlierArtifact) {
+  TempDir dir;
+  const std::string root = (dir / "art").string();
+  const fs::path job_dir = dir / "art" / "j";
+  auto store = [&](const std::string& name, const std::string& bytes) {
+    RunSpec spec;
+    spec.stdin_data = bytes;
+    return run_engine({"artifact", "write", "--artifact-root", root, "--job-id", "j", "--filename", name,
+                       "--stdin-binary"},
+                      spec);
+  };
+
+  auto first = store("out.json", "{\"v\":1}");
+  ASSERT_TRUE(first.ok()) << first.out << first.err;
+  EXPECT_EQ(names_in(job_dir), Names{"out.json"});
+
+  auto failed = store("out.json/", "{\"v\":2}");
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.error_code(), "artifact_write_failed") << failed.out;
+  EXPECT_EQ(failed.error_message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(job_dir), Names{"out.json"});
+  EXPECT_EQ(read_file(job_dir / "out.json"), "{\"v\":1}");
+
+  // The failure does not stand in the way of a later write under the valid name.
+  auto second = store("out.json", "{\"v\":2}");
+  ASSERT_TRUE(second.ok()) << second.out << second.err;
+  EXPECT_EQ(names_in(job_dir), Names{"out.json"});
+  EXPECT_EQ(read_file(job_dir / "out.json"), "{\"v\":2}");
+}
+
 // The refusal has to come before the walk makes "sub", otherwise a directory would appear outside
 // the root although no bytes were written.
 TEST(ArtifactCommands, WriteThroughALinkOutOfTheRootCreatesNothingThere) {
